hsi_adjust.cpp compiles only where long double is the x87 80-bit format. A static_assert stops the build everywhere else, such as 64-bit Arm or Microsoft's compiler. The only thing that needs the format is the hue step of the HSI preview. Please let this file build on any target with 53-bit doubles. The preview hue offset must stay bit for bit what the x86 build computes today, for every slider position, because a plain double calculation gets some positions wrong in the last bit. The final pass's hue offset and the saturation and intensity offsets must not change.

The obstacle is the static_assert that LDBL_MANT_DIG is 64. It is honest, because hsiPreviewHueOffset multiplies position by 1.0L / 180, then by 2 and by 3.1415 in long double, and only then converts to double. On 64-bit Arm Linux long double usually has 113 mantissa bits, and with Microsoft's compiler it has 53. The same expression would then round differently, so today the build stops instead of producing slightly different offsets.

Removing the assertion and computing in double is not an option. The comment in the function says that 86 of the 361 positions differ in the last bit that way, and position -167 shows it. The x87 evaluation gives -0x1.751211629f614p+2, which the existing test expects exactly. Working the all-double product through by hand gives -0x1.751211629f615p+2, because 1.0 / 180 rounds up in double and the error pushes the result past the halfway point.

A table of 361 doubles would also be portable, but it hides the rule behind opaque constants. It would also need a separate answer for positions outside the slider range, which the function currently accepts like any other int. Using the long double expression on x86 and something else elsewhere is worse still, because the second path would be compiled only on targets where the tests may rarely run.

So I carry out the two roundings of the 80-bit format with integers, on every target. The format has a 64-bit mantissa, so a positive value fits in a std::uint64_t with its top bit set plus an exponent. The existing expression rounds once after the multiplication by 1/180 and once after the multiplication by 3.1415. The multiplication by 2 is exact, so it can be folded into the second constant. The last rounding is the conversion of the 64-bit mantissa to double.

Two constants are needed in that form. 1/180 rounded to 64 bits is 0xB60B60B60B60B60B × 2^-71; the discarded fraction is 68/180, below one half, so it rounds down. The other factor must come from the double 3.1415 and not from the decimal number, because the present literal has no L suffix. That double has the mantissa 0x1921CAC083126F, so twice its value is 0xC90E560418937800 × 2^-61. I write both as hexadecimal integers so that no compiler's floating-point evaluation can affect them.

The multiplication needs the full 128-bit product, which standard C++ has no type for, so I build it from 32-bit halves. Both mantissas have their top bit set, so the product is at least 2^126 and at most one left shift normalises it. Rounding is to nearest with ties to even, as the x87 does by default. If rounding up overflows the mantissa to zero, it becomes 2^63 and the exponent goes up by one.

Position 180 exercises the delicate part. The product with 1/180 falls just short of one, and rounding to 64 bits gives 2^64 - 1 times 2^-64, not exactly one. The second multiplication therefore ends one unit below the mantissa of 6.283, and the conversion to double rounds that unit away. The function returns 6.283, and -6.283 for -180, as the present long double expression does. For -167 the integer route also gives -0x1.751211629f614p+2.

Zero has no normalised mantissa, so position 0 returns 0 before the normalising loop, which would otherwise never end. Negative positions are handled by magnitude, and the sign is restored at the end, which is safe because rounding to nearest is symmetric. I take the magnitude in unsigned arithmetic so that even the most negative int does not overflow. Positions beyond ±180 still follow the same formula.

The assertion becomes a check that double has 53 mantissa bits, since the final rounding and the expected values still depend on that. <cfloat> stays for DBL_MANT_DIG, and <cmath> comes in for std::ldexp, which only scales by a power of two and so is exact here. hsiFinalHueOffset is a single multiplication in double and stays as it is. hsiPreviewHueOffset keeps its signature, so hsiPreview and the dialog handler that calls it need no attention.

The existing expectations for -180, 0 and -167 now cover the integer path on x86 too, which is the main benefit of having one path. A useful further test would compare all 361 positions with the long double expression wherever LDBL_MANT_DIG is 64. Bit-identical preview pixels on a new target are a separate question. They also depend on the colour model's own arithmetic, where a compiler that fuses multiply and add could probably change a last bit, and that still has to be checked when such a target is set up.

@@ -1,6 +1,7 @@
 // HSI offsets: the colour adjustment of the adjustment dialog that works in the program's
 // hue–saturation–intensity model.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "adjust/adjustments.h"
@@ -8,20 +9,62 @@
 
 namespace veltrane {
 
-// The preview's hue step is evaluated in long double, which on the x86 targets this program is
-// built for is the x87 80-bit format the rules are stated in.
-static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended format");
+// The preview's hue step is stated in the x87 80-bit format. It is evaluated with integers
+// (Extended below), so long double may be any format; only double's own is relied on.
+static_assert(DBL_MANT_DIG == 53, "double must have a 53-bit mantissa");
 
 namespace {
 
 constexpr double kFullTurn = 6.283;
 constexpr double kUnitStep = 0.0078125;  // 1/128
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A positive number of the 80-bit format: mantissa × 2^exponent, the mantissa's top bit set.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+constexpr Extended kOne180th{0xB60B60B60B60B60Bu, -71};     // 1/180 rounded to 64 bits
+constexpr Extended kTwice3_1415{0xC90E560418937800u, -61};  // 2 × the double 3.1415, exact
 
 inline std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(static_cast<int>(v)); }
 
 struct HsiOffsets {
     double dH, dS, dI;
 };
+
+// value must not be 0.
+Extended extendedOf(std::uint32_t value) {
+    Extended out{value, 0};
+    while (!(out.mantissa & kTopBit)) {
+        out.mantissa <<= 1;
+        --out.exponent;
+    }
+    return out;
+}
+
+// The product rounded to 64 bits, to nearest and ties to even, as the x87 rounds it.
+Extended multiply(const Extended& a, const Extended& b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a.mantissa >> 32, aLow = a.mantissa & kLowHalf;
+    const std::uint64_t bHigh = b.mantissa >> 32, bLow = b.mantissa & kLowHalf;
+    const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    std::uint64_t low = a.mantissa * b.mantissa;
+    Extended out{aHigh * bHigh + (cross >> 32) + (middle >> 32), a.exponent + b.exponent + 64};
+    if (!(out.mantissa & kTopBit)) {
+        out.mantissa = (out.mantissa << 1) | (low >> 63);
+        low <<= 1;
+        --out.exponent;
+    }
+    const bool roundUp = low > kTopBit || (low == kTopBit && (out.mantissa & 1) != 0);
+    if (roundUp && ++out.mantissa == 0) {
+        out.mantissa = kTopBit;
+        ++out.exponent;
+    }
+    return out;
+}
 
 // The final pass's conversion of one colour, remembered by ConvertedColourCache.
 void shiftColour(const void* context, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
@@ -35,8 +78,12 @@
 double hsiPreviewHueOffset(int position) {
     // position × (1/180) × 2 × 3.1415 in extended precision, kept as a double: for 86 of the
     // 361 positions the all-double product differs in its last bit.
-    constexpr long double kOne180th = 1.0L / 180;
-    return static_cast<double>(position * kOne180th * 2 * 3.1415);
+    if (position == 0) return 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(position);
+    const Extended size = extendedOf(position < 0 ? 0u - bits : bits);
+    const Extended offset = multiply(multiply(size, kOne180th), kTwice3_1415);
+    const double value = std::ldexp(static_cast<double>(offset.mantissa), offset.exponent);
+    return position < 0 ? -value : value;
 }
 
 double hsiFinalHueOffset(int position) { return position * 0.034883; }
